When a thread loses a post on the server, ResyncSavedPosts can tie a saved post to the wrong server line if several posts look alike. Placeholder lines left for deleted posts are often identical. When one of them is removed outright, its saved post takes an earlier placeholder's line, and the saved posts in between are treated as gone although the server still has them. Saved posts whose line or header fields occur just once on each side, in the same order, should be recognised whatever look-alike posts lie around them. Threads without such repeats should resync as they do today.

The matching step walks from the last saved post back to the first. It gives each post the last server line below bound that has the same line, or the same header fields when the line is not known, and then lowers bound to that position. Every choice is final, and every earlier post must fit under it. This is sound as long as each line on the server is distinct, because the last candidate is then the only candidate.

It stops being sound when lines repeat. The file already knows about lines that a server leaves in place of a post, and IsPlaceholder recognises them by a date field without digits. With no date to tell them apart, such lines are probably byte for byte the same throughout a thread. When the server removes one of them entirely, last_before still finds another one further up and returns it.

A small case shows the damage. Let the saved posts be A, P, B, C, P, D, where P is the same placeholder text twice, and let the server now hold A, P, B, C, D. Post 6 takes server line 5, so bound is 5. Post 5 is a P whose own line is gone, but by_line lists P at line 2, so post 5 takes line 2 and bound drops to 2.

From there the rest follows. C stands at line 4 and B at line 3, and neither is below 2, so both get 0. Post 2, the P that really is line 2, gets 0 as well. Only A still matches, at line 1. One removed placeholder has cost three posts their match, and in a long thread the loss covers everything between the two placeholders.

The contract in resync.h shows why this matters. A post that the server still has is to keep its body piece with its pictures, and a post that the server no longer has stays on the page marked as removed. With the match above, B and C would probably appear as removed and also be converted afresh from the server's lines. Their waiting links would be given up too.

The cause is that an ambiguous post is allowed to decide before the unambiguous ones. B and C each occur once among the saved posts and once on the server, so there is no doubt about where they belong. I therefore want to settle those posts first as anchors, and then let the repeated ones choose only between the anchors around them. To know which posts are unambiguous, each entry of by_line and by_markup has to count the saved posts that share it, besides listing its server lines.

Anchors can in principle stand in a different order on the server, so I cannot simply accept them all. I keep the longest run of them whose server lines ascend. The usual method with an array of lowest run ends and std::lower_bound does this in O(n log n). Reading the run back from the last saved post makes the latest posts win among runs of equal length. For two saved posts X, Y that the server holds as Y, X, the last one, Y, gets line 1 and X gets nothing, which is also what the present loop gives.

A full longest common subsequence over all candidates would be the more general answer. Its cost grows with the number of matching pairs, though, and a thread consisting largely of identical placeholders makes that number quadratic. With up to kMostPosts lines on each side I do not want that on a visit. A smaller alternative would be to refuse to match placeholders at all, but then surviving placeholders would lose their saved posts. It would also leave untouched the posts that repeat in their header fields when no copy is at hand.

For the repeated posts I keep the present rule, from the last one back to the last free server line, and add a lower limit. Each post looks up the server line of the nearest anchor before it and accepts a candidate only if it lies above that line. In the example the anchors are A, B, C, D at lines 1, 3, 4, 5. Post 5 has bound 5 and limit 4, its only candidate is 2, and it stays unmatched. Post 2 has bound 3 and limit 1 and takes line 2. The match becomes 1, 2, 3, 4, 0, 5, so only the removed placeholder is without a line.

Where the present rule already works, the result should not move. Take saved A, P, P, B against server A, P, B. Today B takes 3, the later P takes 2, and the earlier P gets nothing. With anchors, A and B are fixed at 1 and 3, P is shared by two saved posts and so is no anchor, and the same backward walk gives the later P line 2. If nothing repeats and the order is kept, every post found on the server is an anchor and matches exactly as before.

A post known by its line and another known by its header fields may point to the same server line, since the two maps are separate. The run of anchors must ascend strictly, and std::lower_bound ensures that, because an equal value replaces an entry rather than extending the run. The backward fill also takes only lines strictly below bound. No server line can therefore be given to two saved posts, which the code using match probably relies on.

The pointers from each saved post into the maps need some care. References to the values of a std::unordered_map stay valid when other elements are inserted, and here every insertion happens before the first pointer is taken anyway. A saved post whose line is not on the server has a null pointer and is skipped by both steps. The array of positions keeps its meaning, with 0 for no match and index 0 unused, so the check that follows and everything built on it can stay as they are.

The early return for in_place comes before all of this, so visits where nothing was removed pay nothing extra. The comment on how saved posts are identified should now also say that several posts can share an identity, because that is what the two steps depend on. The signature of ResyncSavedPosts does not change, and its callers, the patrol visit and the fixture page test, need no adjustment.

A test should build the six-post thread above with a copy, remove the second placeholder from the dat, and check that res_count is 5 and that exactly one piece starts with kRemovedPostStart. It should also check that B and C keep their saved body pieces. The same thread without a copy should give the same numbering through the header fields, provided the other posts have distinct ones. A third case with two adjacent placeholders, one of them removed, would pin down that the later saved one still takes the remaining line.

@@ -102,10 +102,60 @@
   return m.name + '\x1f' + m.mail + '\x1f' + m.date + '\x1f' + (m.has_id ? "I" + m.id : "-");
 }
 
+// Where one line, or one set of header fields, is found.
+struct Occurrences {
+  std::vector<int> server;  // the server's posts that have it, ascending
+  int saved = 0;            // how many saved posts are known by it
+};
+
 // A line the server left in place of a post (its date field holds no date).
 bool IsPlaceholder(std::string_view line) {
   const std::string_view date = SplitDatLine(line).date;
   return std::none_of(date.begin(), date.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The saved posts whose place is beyond doubt. `single[i]` is the one server post saved post i
+// can be, 0 when there is none or more than one choice. Keeps the longest run of them that
+// stands in the same order on the server (of several as long, the one of the latest posts);
+// gives each saved post's server post, 0 for those outside the run.
+std::vector<int> AnchorsOf(const std::vector<int>& single) {
+  const int saved = static_cast<int>(single.size()) - 1;
+  std::vector<int> ends;  // ends[k]: the lowest server post that ends a run of k + 1 posts
+  std::vector<int> length(saved + 1, 0);  // of the longest run that ends with the post
+  for (int i = 1; i <= saved; ++i) {
+    if (single[i] == 0) continue;
+    const auto it = std::lower_bound(ends.begin(), ends.end(), single[i]);
+    length[i] = static_cast<int>(it - ends.begin()) + 1;
+    if (it == ends.end()) ends.push_back(single[i]);
+    else *it = single[i];
+  }
+  std::vector<int> match(saved + 1, 0);
+  int wanted = static_cast<int>(ends.size());
+  int bound = kMostPosts + 1;
+  for (int i = saved; i >= 1 && wanted > 0; --i) {
+    if (length[i] != wanted || single[i] >= bound) continue;
+    match[i] = bound = single[i];
+    --wanted;
+  }
+  return match;
+}
+
+// Gives the posts that look alike their places between the anchors in `match`: from the last
+// saved post back, each to the last server post it can be that lies before the one the post
+// after it took and after the anchor before it.
+void MatchRepeated(std::vector<int>& match, const std::vector<Occurrences*>& found, int total) {
+  const int saved = static_cast<int>(match.size()) - 1;
+  std::vector<int> low(saved + 1, 0);  // the server post of the nearest anchor before the post
+  for (int i = 2; i <= saved; ++i) low[i] = match[i - 1] > 0 ? match[i - 1] : low[i - 1];
+  int bound = total + 1;
+  for (int i = saved; i >= 1; --i) {
+    if (match[i] == 0 && found[i]) {
+      const std::vector<int>& at = found[i]->server;
+      const auto it = std::lower_bound(at.begin(), at.end(), bound);
+      if (it != at.begin() && *std::prev(it) > low[i]) match[i] = *std::prev(it);
+    }
+    if (match[i] > 0) bound = match[i];
+  }
 }
 
 // A post the server no longer holds, as its fragment showed it, without the ids and handlers
@@ -179,7 +229,8 @@
 
   // Each saved post is known by its line in the copy, when the copy holds it and the line is
   // the one the fragment was made from (a kill between the record's write and the copy's can
-  // leave an older copy); otherwise by its header fields.
+  // leave an older copy); otherwise by its header fields. Several posts can share either: the
+  // lines a server leaves in place of posts are often all the same.
   std::vector<std::optional<std::string_view>> line_of(saved + 1);
   std::vector<std::optional<std::string>> key_of(saved + 1);
   bool by_key = false;
@@ -208,30 +259,29 @@
   }
   if (in_place) return out;
 
-  std::unordered_map<std::string_view, std::vector<int>> by_line;
-  std::unordered_map<std::string, std::vector<int>> by_markup;
+  std::unordered_map<std::string_view, Occurrences> by_line;
+  std::unordered_map<std::string, Occurrences> by_markup;
   for (int j = 1; j <= total; ++j) {
-    by_line[server[j - 1]].push_back(j);
-    if (by_key) by_markup[MarkupKey(markup_at(j))].push_back(j);
-  }
-
-  // From the last saved post back, each to the last server line before the one the post
-  // after it took.
-  std::vector<int> match(saved + 1, 0);
-  int bound = total + 1;
-  auto last_before = [&](const std::vector<int>& at) {
-    auto it = std::lower_bound(at.begin(), at.end(), bound);
-    return it == at.begin() ? 0 : *std::prev(it);
-  };
-  for (int i = saved; i >= 1 && bound > 1; --i) {
-    int j = 0;
+    by_line[server[j - 1]].server.push_back(j);
+    if (by_key) by_markup[MarkupKey(markup_at(j))].server.push_back(j);
+  }
+  std::vector<Occurrences*> found(saved + 1, nullptr);
+  for (int i = 1; i <= saved; ++i) {
     if (line_of[i]) {
-      if (auto it = by_line.find(*line_of[i]); it != by_line.end()) j = last_before(it->second);
+      if (auto it = by_line.find(*line_of[i]); it != by_line.end()) found[i] = &it->second;
     } else if (key_of[i]) {
-      if (auto it = by_markup.find(*key_of[i]); it != by_markup.end()) j = last_before(it->second);
-    }
-    if (j > 0) match[i] = bound = j;
-  }
+      if (auto it = by_markup.find(*key_of[i]); it != by_markup.end()) found[i] = &it->second;
+    }
+    if (found[i]) ++found[i]->saved;
+  }
+
+  // The posts found once on each side take their places first; those that look alike then
+  // only choose between them, so a removed one never takes a line far above its own.
+  std::vector<int> single(saved + 1, 0);
+  for (int i = 1; i <= saved; ++i)
+    if (found[i] && found[i]->saved == 1 && found[i]->server.size() == 1) single[i] = found[i]->server.front();
+  std::vector<int> match = AnchorsOf(single);
+  MatchRepeated(match, found, total);
   bool same = saved <= total;
   for (int i = 1; same && i <= saved; ++i) same = match[i] == i;
   if (same) return out;
